The start-up tests answer every message dialog with OK and then forget it. A start that wrongly shows a message, for example on a first run or when the data moves to another folder, still passes. Please make the tests notice messages. A first start, an installed copy, a move of the data to a writable fallback folder, a slideshow start and starts with odd but usable stored settings should be checked as silent, and a failure should print what was said. The fallback to the desktop data folder for a copy that is not installed needs a case too.

The place where messages get lost is `init()`. It installs a stand-in that takes a `TaskDialogRequest`, ignores it and returns `int(IdOk)`. The comment above it gives a good reason: a modal dialog during start-up would wait for a click that never comes. But the same line also means that a message nobody expected leaves no trace, because the request is an unnamed parameter and is dropped at once.

A concrete case shows the gap. Suppose a first start into an empty program folder asked for a dialog with the title "Uwaga" and some content. With the present stand-in the program receives 1, the value of `IdOk`, and carries on. The test then checks the window state, the title "Tavelin v1.9.5" and the theme "Quendivora", all of which can be right, and it passes. A user would meet a needless dialog on the first run, and this test would have nothing to say about it.

The one test in these places that does look at messages is `noWritableDataFolderIsSaidOnce`. It replaces the stand-in with its own lambda, which appends to a local list named `shown`, and then compares the size, title and content. So the technique already exists here, but it is private to one test. Its counterpart, the claim that nothing is said when a folder does take the settings, is not checked in the neighbouring tests.

I therefore want the recording in the fixture. `init()` clears a member list, `messages_`, and installs a stand-in that appends the request and still returns `int(IdOk)`. The program gets the same answer as today, so the course of a start does not change. Clearing matters because the test object lives for the whole run, and `init()` runs before each row as well as before each plain test. Without it, the single message of the first row of `noWritableDataFolderIsSaidOnce` would still be there in the second row and make the count 2.

The alternative is to copy the local list and lambda into each test that should be silent. That is five lines of set-up for a one-line check, and a new test would again be blind by default. Another option is to make `cleanup()` fail whenever any message was recorded. I do not choose that, because some tests provoke messages on purpose and would need a way to opt out. An explicit check in the tests that promise silence states the expectation where a reader looks for it.

The form of the check deserves a thought. Comparing `messages_.size()` with 0 would report only that there was one message too many. I prefer a small helper, `messageTexts()`, which joins title and content of each request into one string. For an empty list it gives an empty string, which equals `QString()`. For one message titled "Uwaga" it gives "Uwaga: " followed by the content, and `QCOMPARE` prints that text on failure. Since the separator is always added, even a message with empty texts yields a string that is not empty.

With the recorder in place, `noWritableDataFolderIsSaidOnce` no longer needs its own lambda. It can read `messages_` directly and keep each of its comparisons: size 1, the title "Uwaga", the same content, and size 1 again after saving and closing. I keep the size comparison here instead of the joined text, because this test already looks at the fields one by one.

The silent cases follow from the rule that a message is due when no data folder could be written. A first start writes both settings files beside the program, so there is nothing to report. When a folder named temp.dat blocks the probe, the data moves to the documents folder, which is writable, so that move should be silent too. An installed copy passes over its prefix by rule and not because of a failure. For that test I put the check after the window has been destroyed, beside the comparison of the files under the prefix, so that a message during teardown also counts.

The order of folders has one more step that deserves a case. `DataFolders` documents that a portable copy tries the program folder, then the documents folder, then the per-user data folder of the desktop. The new test blocks the first two: a plain file takes the name data in the program folder, and the documents variable points beneath another plain file. The desktop folder stays usable. The expected `DataFolder` is QuendivoraData under `dataHome_`, `DataWritable` is true, both settings files exist there, and no message appears.

One detail in that test is deliberate caution. The header says that an installed copy creates the folders above the per-user folder, and it does not say so for a portable copy. I create `dataHome_` beforehand, so that the test pins the order of the folders and the silence, and does not rest on a promise that is not stated.

Stored settings are the other source of possible noise. A data-driven test can cover several contents with one body: two empty files, a theme name that is not offered, a size of 2147483647 in both directions, toolbar flags that disagree, and a recent file that no longer exists. Take the theme row, where the config holds `TematyNazwa=Neon`. The start is expected to settle on a usable look, and the joined text must be empty. If the program complained about Neon in a dialog, the comparison would now fail and print the complaint.

The body of that test checks twice. The first comparison comes right after the start, so a failure there points at loading or applying the settings. Then the window is shown, saved explicitly and closed, and the second comparison follows once the block has destroyed it. Both files are written anew for each row, because rows of one test share their folders and the previous row leaves saved settings behind. I also verify `DataWritable`, since silence would mean little if the data had gone nowhere.

The slideshow start gets the check directly after `FormCreate` has returned and `showOnlyMode()` has been verified. With fewer than two pictures the program is meant to end at once, and a dialog would hold it up. With two pictures a message would sit in the way of a full-screen show. Placing the check before the event loop runs limits it to the start itself. The recorder sees only dialogs of the test's own process, so a separately started program is outside its reach.

What remains is to keep the limits of the record clear. A test that installs its own stand-in takes the requests away from the fixture, so the list stays without them, and the comment on the member should say so. The stand-in captures `this`, which is safe because `cleanup()` removes it after each test while the test object still exists. No header is needed, as `QList` and `TaskDialogRequest` are already used together here.

@@ -73,6 +73,18 @@
     QString program_;
     QString documents_;
     QString dataHome_;
+    // The task dialogs this process asked for since init(), in order. Dialogs that a test answers
+    // with a stand-in of its own are not among them.
+    QList<TaskDialogRequest> messages_;
+
+    // The recorded messages as one text, empty when there were none. A failed comparison then
+    // prints what was said and not only how often.
+    QString messageTexts() const {
+        QStringList texts;
+        for (const TaskDialogRequest& message : messages_)
+            texts << message.title + ": " + message.content;
+        return texts.join(" | ");
+    }
 
     // These two paths hold only while the data stays beside the program. Tests that move the data
     // to the documents or desktop folder build their paths themselves.
@@ -110,7 +122,13 @@
         qputenv("XDG_DATA_HOME", dataHome_.toUtf8());
         // Answers every message dialog with OK. Without it a modal dialog during start-up would
         // wait for a click that never comes.
-        SetTaskDialogStandIn([](const TaskDialogRequest&) { return int(IdOk); });
+        // The answer alone would hide a message nobody expected, so each one is also kept for the
+        // tests to look at. The list is emptied here because the test object outlives every test.
+        messages_.clear();
+        SetTaskDialogStandIn([this](const TaskDialogRequest& request) {
+            messages_ << request;
+            return int(IdOk);
+        });
     }
 
     void cleanup() { SetTaskDialogStandIn({}); }
@@ -212,6 +230,8 @@
         QVERIFY(!window->windowState().testFlag(Qt::WindowMaximized));
         QCOMPARE(window->windowTitle(), QString("Tavelin v1.9.5"));
         QCOMPARE(settings->TBXSwitcher().currentTheme(), QString("Quendivora"));
+        // Finding no settings at all is the normal case here and nothing to tell the user.
+        QCOMPARE(messageTexts(), QString());
     }
 
     void firstStartGivesTheDesignedWindowBarsIncluded() {
@@ -276,6 +296,35 @@
         // The move must be complete: no second global.ini may stay beside the program, where it
         // would compete with the one in use.
         QVERIFY(!QFile::exists(globalIni()));
+        // The settings are kept, only elsewhere, so the move is made without a message.
+        QCOMPARE(messageTexts(), QString());
+    }
+
+    // The last resort of a copy that is not installed: neither the program folder nor the
+    // documents folder takes the data, but the desktop data folder does.
+    void theDesktopDataFolderIsTheLastResortAndNeedsNoMessage() {
+        // A plain file takes the name of the data folder beside the program, and the documents
+        // folder lies beneath another plain file, so nothing can be created in either place.
+        writeFile(program_ + "/data", "a file where the data folder should be");
+        const QString blocked = root_.filePath(QString(QTest::currentTestFunction()) + "-file");
+        writeFile(blocked, "a file where folders should be");
+        qputenv(DataFolders::DocumentsFolderVariable, (blocked + "/documents").toUtf8());
+        // Made beforehand: this test is about the order of the folders, not about who creates the
+        // desktop's own one.
+        QDir().mkpath(dataHome_);
+        {
+            auto window = startWindow();
+            const QString perUser = dataHome_ + "/QuendivoraData";
+            QCOMPARE(WindowSettings::of(*window)->DataFolder,
+                     QDir::toNativeSeparators(perUser) + QDir::separator());
+            QVERIFY(WindowSettings::of(*window)->DataWritable);
+            QVERIFY(QFile::exists(perUser + "/data/profile/global.ini"));
+            QVERIFY(QFile::exists(perUser + "/data/profile/Quendivora/config.ini"));
+            QVERIFY(window->close());
+        }
+        // Two folders failed, but a third one took the settings: the user loses nothing and is
+        // told nothing, neither at the start nor at the end.
+        QCOMPARE(messageTexts(), QString());
     }
 
     // Installed under a prefix (bin/ beside share/tavelin/), the data goes to the desktop's
@@ -312,6 +361,8 @@
         // Compared after the block has destroyed the window, so writes made while it goes away
         // would show up too.
         QCOMPARE(filesUnder(prefix), before);
+        // The prefix is passed over by rule and not because of a failure, so nothing is reported.
+        QCOMPARE(messageTexts(), QString());
         QCOMPARE(filesUnder(documents_), QStringList());
     }
 
@@ -347,18 +398,13 @@
             writeFile(program_ + "/data", "a file where the data folder should be");
             expected = program_;
         }
-        QList<TaskDialogRequest> shown;
-        SetTaskDialogStandIn([&shown](const TaskDialogRequest& request) {
-            shown << request;
-            return int(IdOk);
-        });
         {
             auto window = startWindow();
             QVERIFY(!WindowSettings::of(*window)->DataWritable);
             QCOMPARE(window->windowTitle(), QString("Tavelin v1.9.5"));
-            QCOMPARE(shown.size(), 1);
-            QCOMPARE(shown[0].title, QString("Uwaga"));
-            QCOMPARE(shown[0].content,
+            QCOMPARE(messages_.size(), 1);
+            QCOMPARE(messages_[0].title, QString("Uwaga"));
+            QCOMPARE(messages_[0].content,
                      QString::fromUtf8("Nie można zapisywać w folderze danych %1. Ustawienia "
                                        "programu nie zostaną zachowane.")
                          .arg(QDir::toNativeSeparators(QDir::cleanPath(expected))));
@@ -366,7 +412,47 @@
             // been told.
             WindowSettings::of(*window)->SaveSettings();
         }
-        QCOMPARE(shown.size(), 1); // saving and closing add no message
+        QCOMPARE(messages_.size(), 1); // saving and closing add no message
+    }
+
+    // Stored settings that are empty, outdated or cannot be followed to the letter are no reason
+    // to bother the user: the program makes the best of them quietly.
+    void oddStoredSettingsAreTakenWithoutAMessage_data() {
+        QTest::addColumn<QByteArray>("global");
+        QTest::addColumn<QByteArray>("config");
+        QTest::newRow("empty files") << QByteArray() << QByteArray();
+        QTest::newRow("theme not offered")
+            << QByteArray() << QByteArray("[Tavelin]\r\nTematyNazwa=Neon\r\n");
+        QTest::newRow("size beyond the screen")
+            << QByteArray()
+            << QByteArray("[Tavelin]\r\nMaksymalizuj=0\r\nZawszeNaSrodku=0\r\n"
+                          "Szerokosc=2147483647\r\nWysokosc=2147483647\r\n");
+        QTest::newRow("toolbar flags that disagree")
+            << QByteArray()
+            << QByteArray("[TavelinToolbars]\r\ntbToolNarzedzia_Visible=1\r\n"
+                          "tbToolNarzedzia_VisibleClick=0\r\n");
+        QTest::newRow("recent file that is gone")
+            << QByteArray("[MRU_Tavelin]\r\nMRU1=/b.png\r\n") << QByteArray();
+    }
+    void oddStoredSettingsAreTakenWithoutAMessage() {
+        QFETCH(QByteArray, global);
+        QFETCH(QByteArray, config);
+        // Both files are written for every row, since the rows share their folders and the row
+        // before has left its saved settings there.
+        writeFile(globalIni(), global);
+        writeFile(configIni(), config);
+        {
+            auto window = startWindow();
+            // Silence counts only when the settings really have a place to go.
+            QVERIFY(WindowSettings::of(*window)->DataWritable);
+            // Checked here as well as at the end, so a failure tells a message of the start from
+            // one of saving or closing.
+            QCOMPARE(messageTexts(), QString());
+            window->show();
+            WindowSettings::of(*window)->SaveSettings();
+            QVERIFY(window->close());
+        }
+        QCOMPARE(messageTexts(), QString());
     }
 
     void windowStateIsSavedAndRestored() {
@@ -634,6 +720,9 @@
         // pictures. The window stays hidden in either case, since /3d asks for the show alone.
         QCOMPARE(StartUp::FormCreate(*window, StartUp::commandLine({"/3d", folder})), shows);
         QVERIFY(window->showOnlyMode());
+        // With too few pictures a message would keep the program from ending at once, and with
+        // enough of them it would stand in the way of the show.
+        QCOMPARE(messageTexts(), QString());
         QVERIFY(!window->isVisible());
         PicShow* show = window->browser()->picShow();
         QCOMPARE(show->isVisible(), shows);
